Problem messages are put together even when nothing will use them. raster_line builds the name of the line ("raster line 5 of page 1") for every raster line, although most lines have no problem. Once most_kept_problems problems are stored, further messages that quote values are still formatted and then thrown away, which is wasted work on a stream of noise. Please build the text of a message that quotes values only when the problem will be stored. The wording, offsets, order and number of stored problems, and problem_count, must stay exactly as they are.

Every problem goes through add_problem, which increments problem_count and stores the message only while p.problems holds fewer than most_kept_problems entries. The limit makes sense, because the header notes that a stream of noise has one problem per few bytes. However, the limit takes effect after the expensive part. The caller has already built the complete std::string by the time add_problem decides to drop it.

raster_line has a second and more common form of the same waste. It builds the string which before any check runs, and it uses that string only if a check fails. A healthy job consists mostly of raster lines, so the usual case converts two numbers, concatenates four pieces and discards the result. The line number and page number are both in the Printer state anyway, so the name can be derived at the moment a message needs it.

The cause in the first case is that the message is an argument, and C++ evaluates arguments before the call; in raster_line it is that which is a local built ahead of the checks. Changing add_problem alone therefore cannot help. It is also declared in the header with a std::string parameter, and other files may call it, so its signature has to stay. What I need is a layer inside this file that receives the means of building the text instead of the text itself.

I will add a small template, report, which takes the offset and a callable. It runs the callable only if the next problem will be stored, and then passes the result on to add_problem. When the problem will not be stored, add_problem receives an empty string, counts the problem and drops the string. Counting therefore still happens in one place, and every path still ends in add_problem.

The question of whether the next problem is stored is now asked in two places, in report and in add_problem. If the two conditions ever differed, an empty message could end up among the stored problems. I put the comparison into one function, stores_next_problem, and use it in both. add_problem increments problem_count before it asks, but the comparison looks at problems.size(), so both calls give the same answer for the same problem.

I considered a variadic function that takes the pieces of the message and joins them on demand. It would work for numbers and literals, but a quoted command comes from shown, which would still run as an argument unless it got a wrapper type of its own. The sheet size in end_page also needs snprintf for its one decimal place. A lambda covers all of these cases, and it lets the existing concatenations stay almost as they are, which makes it easy to verify that the wording is the same.

Testing the limit at each call site would be the other simple option, but it would repeat the same condition at well over a dozen calls. It would also not solve the raster_line case by itself, because which would still be built up front. With page_name and line_name as functions called inside the lambdas, the name is written only as part of a message that is kept.

Take a sound raster line, the fifth of page 1, with equal byte counts and the page's own resolution. Today which becomes "raster line 5 of page 1", no check fails, and the string is destroyed. With the new code the same comparisons run and no text is built. If the two counts of that line are 60 and 61, both versions store "raster line 5 of page 1: its two byte counts differ (60 and 61)" at the offset of the token.

Now take a paper command with the code 77, assuming the table has no such code, while 1000 problems are already stored. The present code builds "unknown paper code 77", raises problem_count by one and discards the string. The new code raises problem_count by the same one and never builds the string. With 999 problems stored, the message is built and becomes the last one kept, exactly as it does now.

The lambdas capture by reference and run inside report before it returns, so nothing they refer to can go out of scope. The state they read must still be what it was when the problem was found. The reset case deserves attention here, since it moves p.page out right after reporting the missing form feed. The report comes first and completes before that move, so the page number is still the right one. The same holds in printer_finish, where the page is reported before end_page closes it.

Some work has to continue past the limit. In text, decode_text must still run, because d.bad decides whether there is a problem to count at all. The dots outside the sheet are likewise still tested in end_page, and only the snprintf call moves into the lambda. The messages with a fixed text, such as the one for a crossed frame, keep calling add_problem directly. They quote no value, so there is nothing to format, and wrapping them would only add noise.

raster_line becomes long if each of its reports is wrapped in place, so I will split it along its existing steps. check_byte_counts takes the truncated, negative and differing counts. match_page takes the missing paper and the page's resolution. The check for an impossible resolution stays in raster_line, because it returns early and leaves pending_down alone. The order of the checks does not change, and so a line with several faults still gives its problems in the same order.

The unknown, bad and malformed cases of printer_apply all quote the command, so I will gather them in one function, refuse. The distinction to preserve is that an unknown or bad token straight after a raster line is reported as spilled raster data, while a malformed command there is still reported as malformed. refuse tests for this explicitly before it chooses a wording. The two messages about a page without a form feed differ only in their ending, so they can share report_no_form_feed.

Tests should pin down what must not move. One stream should carry enough problems to pass the limit, and the test should check that exactly most_kept_problems are stored, that the last stored message has its full text, and that problem_count includes the dropped ones. Another should cover the wording of the raster messages, including a line with both a truncated body and differing counts, to fix their order. A third should place an unknown command and a malformed command directly after a raster line, since that branch is the easiest one to get wrong. The saving itself is not something I would assert in a test, because it follows from the structure of report.

@@ -29,6 +29,40 @@
     if (text.size() > shown_command)
         text = text.substr(0, shown_command) + "...";
     return text;
+}
+
+// Whether a problem found now is stored with its message, or only counted.
+bool stores_next_problem(const Printer& p)
+{
+    return p.problems.size() < most_kept_problems;
+}
+
+// Adds a problem whose message takes work to build. `message` returns the text and is called only
+// when the problem will be stored; otherwise add_problem just counts it.
+template <typename Message>
+void report(Printer& p, size_t offset, Message message)
+{
+    std::string text;
+    if (stores_next_problem(p))
+        text = message();
+    add_problem(p, offset, std::move(text));
+}
+
+// The names of the current page and of its latest raster line, as messages begin with them.
+std::string page_name(const Printer& p)
+{
+    return "page " + std::to_string(p.page.number);
+}
+
+std::string line_name(const Printer& p)
+{
+    return "raster line " + std::to_string(p.line_number) + " of " + page_name(p);
+}
+
+// `where` ends the sentence: what the open page ran into instead of its form feed.
+void report_no_form_feed(Printer& p, size_t offset, const char* where)
+{
+    report(p, offset, [&] { return page_name(p) + " has no form feed " + where; });
 }
 
 Sheet table_sheet(long code)
@@ -72,13 +106,15 @@
         begin_page(p);   // a form feed alone still feeds a blank sheet
     Page& page = p.page;
     if (page.dots_outside > 0) {
-        const Sheet& s = page.sheet;
-        char text[160];
-        snprintf(text, sizeof text,
-                 "page %d: %ld raster lines put %ld dots outside the sheet (%s%.1f x %.1f mm)",
-                 page.number, page.lines_outside, page.dots_outside, s.custom ? "custom " : "",
-                 s.width / units_per_inch * 25.4, s.height / units_per_inch * 25.4);
-        add_problem(p, offset, text);
+        report(p, offset, [&] {
+            const Sheet& s = page.sheet;
+            char text[160];
+            snprintf(text, sizeof text,
+                     "page %d: %ld raster lines put %ld dots outside the sheet (%s%.1f x %.1f mm)",
+                     page.number, page.lines_outside, page.dots_outside, s.custom ? "custom " : "",
+                     s.width / units_per_inch * 25.4, s.height / units_per_inch * 25.4);
+            return std::string(text);
+        });
     }
     p.page_open = false;
     ++p.pages_ended;
@@ -92,7 +128,9 @@
     if (t.count == 1) {
         p.sheet = table_sheet(t.params[0]);
         if (!p.sheet.known)
-            add_problem(p, t.offset, "unknown paper code " + std::to_string(t.params[0]));
+            report(p, t.offset, [&] {
+                return "unknown paper code " + std::to_string(t.params[0]);
+            });
         return;
     }
     p.sheet = Sheet{};
@@ -104,8 +142,10 @@
     // drawn on the default sheet.
     p.sheet.known = t.params[1] > 0 && t.params[2] > 0;
     if (!p.sheet.known)
-        add_problem(p, t.offset, "custom paper size " + std::to_string(t.params[1]) + " x " +
-                                     std::to_string(t.params[2]) + " is no sheet");
+        report(p, t.offset, [&] {
+            return "custom paper size " + std::to_string(t.params[1]) + " x " +
+                   std::to_string(t.params[2]) + " is no sheet";
+        });
 }
 
 void set_mark(Printer& p, const Token& t)
@@ -118,7 +158,9 @@
     case 2: f.left = p.x; f.has_left = true; break;
     case 3: f.right = p.x; f.has_right = true; break;
     default:
-        add_problem(p, t.offset, "unknown frame mark " + std::to_string(t.params[0]));
+        report(p, t.offset, [&] {
+            return "unknown frame mark " + std::to_string(t.params[0]);
+        });
         return;
     }
     // Checked only once all four marks are set: a top at 500 with a bottom at 400 is reported.
@@ -132,7 +174,9 @@
     // From here on, position commands home to page_start instead of 0.
     p.transmission = true;
     if (p.copies < 1 || p.copies > most_copies)
-        add_problem(p, t.offset, "copies " + std::to_string(p.copies) + " is outside 1 to 99");
+        report(p, t.offset, [&] {
+            return "copies " + std::to_string(p.copies) + " is outside 1 to 99";
+        });
     // Opens a page if none is open. An already open page keeps the copies it started with.
     if (!p.page_open)
         begin_page(p);
@@ -164,44 +208,62 @@
     }
 }
 
-void raster_line(Printer& p, const Token& t)
-{
-    begin_page(p);
-    ++p.line_number;
-    ++p.raster_lines;
-    const std::string which = "raster line " + std::to_string(p.line_number) + " of page " +
-                              std::to_string(p.page.number);
+// Checks the line's two byte counts against the stream's data and against each other.
+void check_byte_counts(Printer& p, const Token& t)
+{
     // The token carries an error when the stream ended before the declared data did.
     if (t.error != nullptr)
-        add_problem(p, t.offset, which + " declares " + std::to_string(t.params[0]) +
-                                     " bytes, but only " + std::to_string(t.data_length) +
-                                     " remain in the stream");
+        report(p, t.offset, [&] {
+            return line_name(p) + " declares " + std::to_string(t.params[0]) +
+                   " bytes, but only " + std::to_string(t.data_length) +
+                   " remain in the stream";
+        });
     if (t.params[0] < 0)
-        add_problem(p, t.offset, which + ": its byte count is negative");
+        report(p, t.offset, [&] { return line_name(p) + ": its byte count is negative"; });
     else if (t.params[0] != t.params[1])
-        add_problem(p, t.offset, which + ": its two byte counts differ (" +
-                                     std::to_string(t.params[0]) + " and " +
-                                     std::to_string(t.params[1]) + ")");
-    const long resolution = t.params[2];
-    if (resolution < 1 || resolution > highest_resolution) {
-        add_problem(p, t.offset, which + ": resolution " + std::to_string(resolution) +
-                                     " dpi is not one a printer has");
-        // A line at an impossible resolution is neither recorded nor stepped past: pending_down
-        // stays 0.
-        return;
-    }
+        report(p, t.offset, [&] {
+            return line_name(p) + ": its two byte counts differ (" +
+                   std::to_string(t.params[0]) + " and " + std::to_string(t.params[1]) + ")";
+        });
+}
+
+// Checks a line about to be recorded against its page, and gives the page its resolution.
+void match_page(Printer& p, const Token& t, long resolution)
+{
     // Reported once per page, on its first recorded line.
     if (!p.page.sheet.known && p.page.lines.empty())
-        add_problem(p, t.offset, "page " + std::to_string(p.page.number) +
-                                     " is printed with no paper selected; shown on A4");
+        report(p, t.offset, [&] {
+            return page_name(p) + " is printed with no paper selected; shown on A4";
+        });
     // The first line fixes the page's resolution. A line at another resolution is still recorded
     // and counted outside, but draw_page skips it.
     if (p.page.resolution == 0)
         p.page.resolution = static_cast<int>(resolution);
     else if (p.page.resolution != resolution)
-        add_problem(p, t.offset, which + " is at " + std::to_string(resolution) +
-                                     " dpi, the page at " + std::to_string(p.page.resolution) +
-                                     ": it is left out of the page picture");
+        report(p, t.offset, [&] {
+            return line_name(p) + " is at " + std::to_string(resolution) +
+                   " dpi, the page at " + std::to_string(p.page.resolution) +
+                   ": it is left out of the page picture";
+        });
+}
+
+void raster_line(Printer& p, const Token& t)
+{
+    begin_page(p);
+    ++p.line_number;
+    ++p.raster_lines;
+    check_byte_counts(p, t);
+    const long resolution = t.params[2];
+    if (resolution < 1 || resolution > highest_resolution) {
+        report(p, t.offset, [&] {
+            return line_name(p) + ": resolution " + std::to_string(resolution) +
+                   " dpi is not one a printer has";
+        });
+        // A line at an impossible resolution is neither recorded nor stepped past: pending_down
+        // stays 0.
+        return;
+    }
+    match_page(p, t, resolution);
     RasterLine line;
     line.data_offset = t.data_offset;
     line.bytes = t.data_length;
@@ -218,15 +280,17 @@
 {
     // Text straight after a raster line is taken as data that the line's byte count missed.
     if (after_raster) {
-        add_problem(p, t.offset, "raster line " + std::to_string(p.line_number) + " of page " +
-                                     std::to_string(p.page.number) +
-                                     ": its byte count does not match its data, bytes that are "
-                                     "no command follow it");
+        report(p, t.offset, [&] {
+            return line_name(p) + ": its byte count does not match its data, bytes that are "
+                                  "no command follow it";
+        });
         return;
     }
     // Before any ESC n or SI there is no text mode, so the bytes are not text.
     if (p.mode == TextMode::none) {
-        add_problem(p, t.offset, std::to_string(t.length) + " bytes that are no command");
+        report(p, t.offset, [&] {
+            return std::to_string(t.length) + " bytes that are no command";
+        });
         return;
     }
     begin_page(p);
@@ -234,10 +298,30 @@
     // The run is decoded only to find bad bytes; the UTF-8 is not kept here.
     const DecodedText d = decode_text(p.bytes.substr(t.offset, t.length), p.mode == TextMode::kanji);
     if (d.bad > 0)
-        add_problem(p, t.offset + d.first_bad,
-                    std::to_string(d.bad) + (p.mode == TextMode::kanji ? " bytes of Kanji text"
-                                                                       : " bytes of Roman text") +
-                        " are no character the printer has");
+        report(p, t.offset + d.first_bad, [&] {
+            return std::to_string(d.bad) + (p.mode == TextMode::kanji ? " bytes of Kanji text"
+                                                                      : " bytes of Roman text") +
+                   " are no character the printer has";
+        });
+}
+
+// Reports a token that is not carried out: an unknown, bad or malformed one.
+void refuse(Printer& p, const Token& t, Command c, bool after_raster)
+{
+    // An unknown or bad token right after a raster line is reported as spilled raster data
+    // instead. A malformed command is a command all the same, so it is reported as one.
+    if (after_raster && c != Command::malformed) {
+        text(p, t, true);
+        return;
+    }
+    report(p, t.offset, [&] {
+        if (c == Command::unknown)
+            return "unknown command " + shown(p, t);
+        if (c == Command::malformed)
+            return "malformed command " + shown(p, t) +
+                   ": its parameters are not what the command takes";
+        return std::string(t.error) + ": " + shown(p, t);
+    });
 }
 
 // Everything back to the printer's defaults; what was counted stays.
@@ -270,7 +354,7 @@
 {
     ++p.problem_count;
     // Every problem is counted, but only the first most_kept_problems are stored.
-    if (p.problems.size() < most_kept_problems)
+    if (stores_next_problem(p))
         p.problems.push_back(Problem{offset, std::move(message)});
 }
 
@@ -308,8 +392,7 @@
         // With a page open, the page is ended and the state reset. The ended page is then put back
         // so the caller can read it, and true is returned.
         if (p.page_open) {
-            add_problem(p, t.offset, "page " + std::to_string(p.page.number) +
-                                         " has no form feed before the reset");
+            report_no_form_feed(p, t.offset, "before the reset");
             Page page = std::move(p.page);
             end_page(p, t.offset);
             reset(p);
@@ -322,8 +405,10 @@
         p.unit = static_cast<int>(n);
         // Only unit 2 is followed; any other is reported but still stored.
         if (p.unit != 2)
-            add_problem(p, t.offset, "size unit " + std::to_string(n) +
-                                         " is not 1/720 inch: the positions that follow are not followed");
+            report(p, t.offset, [&] {
+                return "size unit " + std::to_string(n) +
+                       " is not 1/720 inch: the positions that follow are not followed";
+            });
         break;
     case Command::paper: select_paper(p, t); break;
     case Command::position:
@@ -356,19 +441,7 @@
     case Command::text: text(p, t, after_raster); break;
     case Command::unknown:
     case Command::bad:
-        // An unknown or bad token right after a raster line is reported as spilled raster data
-        // instead.
-        if (after_raster)
-            text(p, t, true);
-        else if (c == Command::unknown)
-            add_problem(p, t.offset, "unknown command " + shown(p, t));
-        else
-            add_problem(p, t.offset, std::string(t.error) + ": " + shown(p, t));
-        break;
-    case Command::malformed:
-        add_problem(p, t.offset, "malformed command " + shown(p, t) +
-                                     ": its parameters are not what the command takes");
-        break;
+    case Command::malformed: refuse(p, t, c, after_raster); break;
     // Covers set_mode, reset_mode, paper_feed and the other set-up commands.
     default:   // set-up commands that place nothing
         break;
@@ -387,8 +460,7 @@
     bool ended = false;
     // A page left open at the end is reported and still ended, so it counts toward pages_ended.
     if (p.page_open) {
-        add_problem(p, end, "page " + std::to_string(p.page.number) +
-                                " has no form feed at the end of the stream");
+        report_no_form_feed(p, end, "at the end of the stream");
         ended = end_page(p, end);
     }
     if (!p.last_was_reset)
